The tests for opening a data file hardly cover what happens when a file follows one that was loaded before. The rejected-file case claims that the loaded lines are emptied, yet no book is loaded first, and the empty and unreadable cases start from blank values too. A user opens several files in one session, so stale lines or counts would do harm. Please cover empty, unreadable and rejected files after a good load, a shorter file after a longer one, and a corrected file after its failure. The SIMA, GSI and any-file cases should also check the result and the chosen path.

The weakness is easiest to see in NonApaFileShowsBothMessagesAndIsDropped. Its comment says that a marker in entry 0 shows that a rejected file empties the loaded lines but leaves that slot as it was. The loop clears the prompt records, sets DataLines[0], and opens the bad file. Nothing in those lines loads a good book first, so the lines that are supposed to be emptied do not exist when the bad file arrives.

The cause lies in how each test begins. HostFixture assigns a new ProcessValues in SetUp, so DataLines has its single empty entry, and DataCount and LoadStatus are 0. That is right for isolation, but in a running program these values are shared by the whole process and outlive each file. A leftover line or count can only show when an earlier load has put something there.

Take the bytes "B,01,\r\nA,01,\r\n" as an example. At present DataLines holds only "result slot" before the call, and the test expects it to hold only "result slot" afterwards. An OpenDataFile that refused the file without touching the lines of a previous book would pass. With a two-line book loaded first, DataLines holds the marker, "A,01," and "B,1,T1,1.500," before the call, and the same expectation then fails if either line survives.

EmptyFileKeepsThePathAndFails has the same gap in a smaller form. It expects DataCount to be 0 after an empty file, but 0 is also the starting value, so the check cannot tell a reset from an untouched field. If the earlier book is loaded first, the count has to fall from 2 to 0, and LoadStatus has to go from 0 to host::kLoadFailed.

I therefore want one step, LoadEarlierBook, that loads a known good book, checks that it really loaded, and clears the prompt records. Checking the load matters, because a setup that failed silently would bring back the blank start. Clearing the records matters because the failing cases compare Messages() with an exact list, which must describe the file under test and not the setup.

The alternative is to write values straight into Process(), for instance by filling DataLines and setting DataCount by hand. I prefer a real load, since it leaves the combination of path, status, count and lines that OpenDataFile itself produces. A hand-made state could drift from that combination without anybody noticing. The marker in entry 0 remains a direct assignment, because it stands for something a dialog puts there, and it has to be set after the earlier book is loaded.

The outcome checks deserve a common form as well. A good load means four things together: DataFile is the chosen path, LoadStatus is 0, DataCount equals the number of lines, and Loaded() gives those lines. A read error means that the path is kept, the status is host::kLoadFailed, the count is 0, kReadError is the only message, and its icon is PromptIcon::Critical. I put these in ExpectLoaded and ExpectReadError on the test class, with a small Open that answers the dialog and makes the call. The information message about text that is not Shift-JIS also belongs to a good load, so ExpectLoaded says nothing about messages.

For read errors I check DataCount and leave out whatever DataLines may still hold behind it. ProcessValues defines the loaded lines as DataLines[1..DataCount], so a count of 0 is the statement that other code relies on. The rejected file is different, because its test already compares the whole of DataLines, and that comparison stays as it is.

The SIMA test has gaps of its own. The calls with "sim" and "*" ignore the value that OpenDataFile returns, and neither the SIMA, the GSI nor the any-file part looks at DataFile. The header promises true when DataFile holds a chosen file afterwards, so these parts can check both. For "*" I also expect DataCount to be 0, because only "***" and "sim" load lines.

The GSI comment is slightly wrong too. It says that DataCount stays 0, but the SIMA file opened just before it has two lines, "G00,01,現場," and "A01,1,T1,-35012.345,-8123.456,45.210,". With DataCount at 2 at that point, the existing expectation of 0 already proves a reset. The comment should say that the count falls from two to 0, otherwise a reader may take the check for a trivial one and move it away from the SIMA part.

The loop over paths that are not readable regular files checks the return value, the status and the message, but neither the kept path nor the count. It also has a subtle flaw in its folder entry. The loop itself writes no file, and the fixture only sets DataPath, while WriteBytes is what creates the folder of a file. So the folder path is probably missing on disk today, which makes that entry a second version of GONE.APA. Loading the earlier book writes into the data folder first, so the entry then names a real folder. The device entry is unaffected, and a SCOPED_TRACE with the path keeps every failure in the loop attributable.

A separate sequence test should pin down replacement in both directions. It starts with the two-line book and opens a SIMA file with one line, so a leftover "B,1,T1,1.500," would show at once. Next it opens an empty FIX.APA and expects the read error. Then it writes three good lines under the same name and opens it again, so the count goes from 2 to 1, to 0 and to 3. The last step also shows that the earlier failure does not stick in LoadStatus and that the same path is read afresh from disk.

The clean Shift-JIS book at the end of the UTF-8 test is a further natural place. Today it checks only that the call returns true and that no message appears. The bytes \x8A\xEE\x8F\x80 are 基準 in CP932, so the second line has to be "D,基準,". Comparing both lines covers the decoding, and since the UTF-8 book before it has three lines, it also covers replacement by a shorter file.

I deliberately leave some things unasserted. After a cancelled dialog it is not settled by these tests whether the lines of the earlier book remain, so I do not want to fix an answer by accident. I also do not check the icon of the message for a file that is not APA. No existing check is lost: the literal comparisons that disappear from the empty and unreadable cases are all made again in ExpectReadError. The opening comment of the file gains a mention of what is left of an earlier file, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Loading a field book through the open dialog: line ends and trimmed fields, files that are
-// not APA or cannot be read, SIMA and other codes, and text that is not Shift-JIS.
+// not APA or cannot be read, SIMA and other codes, text that is not Shift-JIS, and what is left
+// of the file loaded before.
 
 #include "host/HostFixture.h"
 #include "host/MenuMessages.h"
@@ -25,7 +26,42 @@
 
 }  // namespace
 
-class OpenDataFileTest : public HostFixture {};
+class OpenDataFileTest : public HostFixture {
+  protected:
+    // Answers the dialog with the path and opens it under the code.
+    bool Open(const QString& path, const QString& code) {
+        prompt_.ChooseFile(path);
+        return OpenDataFile(prompt_, Process(), code);
+    }
+
+    // The path is the chosen file, and its lines are the only ones loaded and counted.
+    void ExpectLoaded(const QString& path, const QStringList& lines) {
+        EXPECT_EQ(Process().DataFile, path);
+        EXPECT_EQ(Process().LoadStatus, 0);
+        EXPECT_EQ(Process().DataCount, lines.size());
+        EXPECT_EQ(Loaded(), lines);
+    }
+
+    // The path is kept, but the load is marked as failed, nothing is counted, and the read error
+    // is the only message.
+    void ExpectReadError(const QString& path) {
+        EXPECT_EQ(Process().DataFile, path);
+        EXPECT_EQ(Process().LoadStatus, host::kLoadFailed);
+        EXPECT_EQ(Process().DataCount, 0);
+        EXPECT_EQ(Messages(), QStringList{kReadError});
+        EXPECT_EQ(prompt_.Records().constLast().icon, PromptIcon::Critical);
+    }
+
+    // Loads a book of two lines, so that the file opened next has values to replace. The records
+    // are cleared, so that Messages() holds only what that next file shows.
+    void LoadEarlierBook() {
+        const QString path =
+            DataFile(QStringLiteral("EARLIER.APA"), "A,01,\r\nB,1,T1,1.500,\r\n");
+        EXPECT_TRUE(Open(path, QStringLiteral("***")));
+        ExpectLoaded(path, {QStringLiteral("A,01,"), QStringLiteral("B,1,T1,1.500,")});
+        prompt_.ClearRecords();
+    }
+};
 
 TEST_F(OpenDataFileTest, GoodFileGetsACommaOnEveryLine) {
     // Leading spaces are trimmed. Lines lacking a final comma get one, and a line already ending
@@ -68,21 +104,18 @@
 // failure and nothing is counted.
 TEST_F(OpenDataFileTest, EmptyFileKeepsThePathAndFails) {
     const QString path = DataFile(QStringLiteral("EMPTY.APA"), "");
-    prompt_.ChooseFile(path);
-    EXPECT_TRUE(OpenDataFile(prompt_, Process(), QStringLiteral("***")));
-    EXPECT_EQ(Process().DataFile, path);
-    EXPECT_EQ(Process().LoadStatus, host::kLoadFailed);
-    EXPECT_EQ(Process().DataCount, 0);
-    EXPECT_EQ(Messages(), QStringList{kReadError});
-    EXPECT_EQ(prompt_.Records().constLast().icon, PromptIcon::Critical);
+    // The two lines of the earlier book are no longer counted either.
+    LoadEarlierBook();
+    EXPECT_TRUE(Open(path, QStringLiteral("***")));
+    ExpectReadError(path);
 }
 
 TEST_F(OpenDataFileTest, NonApaFileShowsBothMessagesAndIsDropped) {
     for (const QByteArray& bytes :
          {QByteArray("B,01,\r\nA,01,\r\n"), QByteArray("A,01;\r\n"), QByteArray("A,\r\n")}) {
-        prompt_.ClearRecords();
-        // A marker in entry 0 shows that a rejected file empties the loaded lines but leaves that
-        // slot as it was.
+        LoadEarlierBook();
+        // The two lines of the earlier book and a marker in entry 0 show that a rejected file
+        // empties the loaded lines but leaves that slot as it was.
         Process().DataLines[0] = QStringLiteral("result slot");
         prompt_.ChooseFile(DataFile(QStringLiteral("RAW.SDR"), bytes));
         EXPECT_FALSE(OpenDataFile(prompt_, Process(), QStringLiteral("***")));
@@ -100,24 +133,47 @@
     const QString sima =
         DataFile(QStringLiteral("ZAHYO.sim"),
                  " G00,01,\x8C\xBB\x8F\xEA, \r\nA01,1,T1,-35012.345,-8123.456,45.210,\r\n");
-    prompt_.ChooseFile(sima);
-    OpenDataFile(prompt_, Process(), QStringLiteral("sim"));
-    EXPECT_EQ(Loaded(), (QStringList{QStringLiteral("G00,01,現場,"),
-                                     QStringLiteral("A01,1,T1,-35012.345,-8123.456,45.210,")}));
+    EXPECT_TRUE(Open(sima, QStringLiteral("sim")));
+    ExpectLoaded(sima, {QStringLiteral("G00,01,現場,"),
+                        QStringLiteral("A01,1,T1,-35012.345,-8123.456,45.210,")});
     EXPECT_EQ(prompt_.Records().constLast().request.filter,
               QStringLiteral("TSﾃﾞｰﾀﾌｧｲﾙ (*.sim)|*.sim|すべてのﾌｧｲﾙ (*.*)|*.*|"));
 
-    prompt_.ChooseFile(DataFile(QStringLiteral("RAW.GSI"), "*110001+0000000000000T1 \r\n"));
-    // A GSI file is only checked. The call succeeds with LoadStatus 0 while DataCount stays 0.
-    EXPECT_TRUE(OpenDataFile(prompt_, Process(), QStringLiteral("GSI")));
+    const QString gsi = DataFile(QStringLiteral("RAW.GSI"), "*110001+0000000000000T1 \r\n");
+    // A GSI file is only checked. The call succeeds with LoadStatus 0, and DataCount falls from
+    // the two SIMA lines to 0.
+    EXPECT_TRUE(Open(gsi, QStringLiteral("GSI")));
+    EXPECT_EQ(Process().DataFile, gsi);
     EXPECT_EQ(Process().DataCount, 0);  // only checked, not loaded
     EXPECT_EQ(Process().LoadStatus, 0);
 
-    prompt_.ChooseFile(DataFile(QStringLiteral("ANY.TXT"), "x"));
-    // "*" leaves only the all-files entry in the filter.
-    OpenDataFile(prompt_, Process(), QStringLiteral("*"));
+    const QString any = DataFile(QStringLiteral("ANY.TXT"), "x");
+    // "*" leaves only the all-files entry in the filter. The file is chosen but not loaded.
+    EXPECT_TRUE(Open(any, QStringLiteral("*")));
+    EXPECT_EQ(Process().DataFile, any);
+    EXPECT_EQ(Process().DataCount, 0);
     EXPECT_EQ(prompt_.Records().constLast().request.filter,
               QStringLiteral("すべてのﾌｧｲﾙ (*.*)|*.*|"));
+}
+
+// Each file replaces the values of the one before, whether it has fewer lines or more. A path that
+// failed is read again when it is chosen again, and a good load clears the failure.
+TEST_F(OpenDataFileTest, NextFileReplacesTheOneBefore) {
+    LoadEarlierBook();
+    const QString sima = DataFile(QStringLiteral("SHORT.sim"), "G00,01,\x8C\xBB\x8F\xEA,\r\n");
+    EXPECT_TRUE(Open(sima, QStringLiteral("sim")));
+    ExpectLoaded(sima, {QStringLiteral("G00,01,現場,")});
+
+    const QString path = DataFile(QStringLiteral("FIX.APA"), "");
+    EXPECT_TRUE(Open(path, QStringLiteral("***")));
+    ExpectReadError(path);
+
+    prompt_.ClearRecords();
+    DataFile(QStringLiteral("FIX.APA"), "A,01,\r\nB,1,T1,1.500,\r\nC,2,T2,0.000,0.0000,\r\n");
+    EXPECT_TRUE(Open(path, QStringLiteral("***")));
+    ExpectLoaded(path, {QStringLiteral("A,01,"), QStringLiteral("B,1,T1,1.500,"),
+                        QStringLiteral("C,2,T2,0.000,0.0000,")});
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(OpenDataFileTest, CancelIsSilentAndDialogFailureIsReported) {
@@ -151,8 +207,9 @@
     EXPECT_EQ(prompt_.Records().constLast().icon, PromptIcon::Information);
 
     prompt_.ClearRecords();  // a clean Shift-JIS file says nothing
-    prompt_.ChooseFile(DataFile(QStringLiteral("SJIS.APA"), "A,01,\r\nD,\x8A\xEE\x8F\x80,\r\n"));
-    EXPECT_TRUE(OpenDataFile(prompt_, Process(), QStringLiteral("***")));
+    const QString sjis = DataFile(QStringLiteral("SJIS.APA"), "A,01,\r\nD,\x8A\xEE\x8F\x80,\r\n");
+    EXPECT_TRUE(Open(sjis, QStringLiteral("***")));
+    ExpectLoaded(sjis, {QStringLiteral("A,01,"), QStringLiteral("D,基準,")});
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -161,10 +218,9 @@
 TEST_F(OpenDataFileTest, WhatIsNoReadableRegularFileIsAReadError) {
     for (const QString& path :
          {Process().DataPath + QStringLiteral("GONE.APA"), QStringLiteral("/dev/zero"), Process().DataPath}) {
-        prompt_.ClearRecords();
-        prompt_.ChooseFile(path);
-        EXPECT_TRUE(OpenDataFile(prompt_, Process(), QStringLiteral("***"))) << path.toStdString();
-        EXPECT_EQ(Process().LoadStatus, host::kLoadFailed) << path.toStdString();
-        EXPECT_EQ(Messages(), QStringList{kReadError});
-    }
-}
+        SCOPED_TRACE(path.toStdString());
+        LoadEarlierBook();  // also creates the data folder, the last path
+        EXPECT_TRUE(Open(path, QStringLiteral("***")));
+        ExpectReadError(path);
+    }
+}
